The test for round tick ranges promises more than it checks. Ticks that sit off the multiples of their step still pass, and so would decimals too few to show a tick's value. The allowed rounding error depends on the upper bound alone, so it means little for an axis that ends at or below zero, or for a narrow range far from zero. Only a NaN lower bound is tried. Please make the test hold ticks to what its comment says, and cover those ranges, a two-tick axis, a NaN in either or both bounds, and labels for negative and very small ticks.

The comment above the `NiceTicks` test says that ticks cover the data, stay within the count asked for, and fall on round steps whose decimals show them. The assertions follow the first two claims, but not the last one. They compare `t.step` and `t.decimals` with the table, and they check that `t.first` plus the steps reaches `t.last`. Nothing relates `t.first` to the step, so a whole axis shifted by a fraction of a step goes through.

A concrete wrong result shows the gap. For 0..556866 with at most 6 ticks, suppose the function returned first -50000, last 750000, step 200000, count 5 and decimals 0. The range is covered, 5 is within 6, step and decimals match the row, and -50000 plus 4 times 200000 is exactly 750000, so the present checks accept it. Under the new checks the first tick is compared with its nearest multiple of the step, which is 0. The difference is 50000 against a tolerance of 0.0002, so the test fails as it should.

The tolerance has a fault of its own. It is `1e-9 * std::max(1.0, c.hi)`, so a negative or zero upper bound always gives 1e-9, however large the lower bound is. For -556866..0 that allows only a few units in the last place of a double near 600000, which could reject a sound result for harmless rounding. For 1000000..1000007 it allows about 0.001 when the step is 2, purely because the range lies far from zero.

I considered taking the larger absolute value of the two bounds, which would repair the negative case. It would still tie the tolerance to where the axis lies and not to how far apart its ticks are. A fraction of the step is the natural measure for spacing, so I use `1e-9 * t.step`. That gives 0.0002 for a step of 200000 and 2e-9 for a step of 2. For the rows already in the table it is tighter than today's value: 0..556866 goes from about 0.00056 to 0.0002, and 0..97 with step 50 goes from 9.7e-8 to 5e-8.

The properties that hold for any axis belong in one helper, because the table rows and the NaN cases both need them. `ExpectRoundTicks` takes the ticks and the maximum count, and checks the count limits, a positive step, even spacing, multiples of the step, and readable labels. The step check is an `ASSERT_GT`, since the following lines divide by the step. It only leaves the helper, so the caller still compares the step and the decimals with the row.

For the claim about decimals, I let `TickLabel` write each tick with `t.decimals`, take out the grouping commas and read the number back. If the decimals are too few, the number read differs from the tick by far more than the tolerance. This is better than deriving the expected decimals from the step inside the test, because it checks what a reader of the chart gets. As the commas are dropped before reading, their placement needs its own check, which is why the label table also gains -999 and -600000. The value 0.0002 at four decimals joins them, so that digits after the decimal mark are seen to stay ungrouped.

The new range rows keep to results that follow from the documented steps of 1, 2 or 5 times a power of ten. The row -556866..0 mirrors the existing one and keeps step 200000. For -5678..-1234, a step of 1000 gives the ticks -6000 to -1000, which is exactly 6. The row 0..0.0007 gets step 0.0002 and four decimals. A maximum of 2 for 0..97 needs step 100, which exercises the lower limit on the count. Since 0..97 now occurs with two different maximums, the trace message has to name the maximum as well.

The table's comment spells out 0, 200000, 400000, 600000 for the first row, but no assertion pins that down. A result ending at 800000 with 5 ticks would satisfy even the helper. I therefore check first, last and count for that one documented example, and I do not demand the tightest possible range of every row, because equal bounds are deliberately widened.

For NaN, the present lines try only the lower bound and look only at the two ends. The header of these helpers says that values that are not numbers give the ticks of 0..1, so the upper bound alone and both bounds together should behave alike. I run all three pairs through the same loop. I do not fix the step there, because that sentence leaves room for either two ticks or finer ones; the helper's consistency checks suffice.

An inverted range is also documented as widened, but where its ticks end is not stated precisely, so I leave it out and do not guess. The only new include is `<cmath>`, for `std::round`.

@@ -7,6 +7,7 @@
 #include "base/charttext.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace zarn {
@@ -31,11 +32,34 @@
         {12000, 0, "R", true, "R 12,000"},
         {-0.004, 2, "", false, "0.00"},
         {999.96, 1, "", false, "1,000.0"},
+        // A minus sign is no digit of a group, and digits after the decimal mark stay ungrouped.
+        {-999, 0, "", false, "-999"},
+        {-600000, 0, "", false, "-600,000"},
+        {0.0002, 4, "", false, "0.0002"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(TickLabel(c.value, c.decimals, QString::fromUtf8(c.unit), c.before),
                   QString::fromUtf8(c.shown));
+    }
+}
+
+// What holds for the ticks of any axis: two to `max` of them, evenly spaced from first to last,
+// each a multiple of the step and shown in full by its label. The tolerance is a fraction of the
+// step, since the size of a bound says nothing about how far apart the ticks are.
+void ExpectRoundTicks(const Ticks &t, int max) {
+    EXPECT_GE(t.count, 2);
+    EXPECT_LE(t.count, max);
+    ASSERT_GT(t.step, 0);
+    const double tolerance = 1e-9 * t.step;
+    EXPECT_NEAR(t.first + (t.count - 1) * t.step, t.last, tolerance);
+    for (int i = 0; i < t.count; ++i) {
+        const double tick = t.first + i * t.step;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        EXPECT_NEAR(tick, std::round(tick / t.step) * t.step, tolerance);
+        QString shown = TickLabel(tick, t.decimals);
+        shown.remove(QLatin1Char(','));
+        EXPECT_NEAR(shown.toDouble(), tick, tolerance);
     }
 }
 
@@ -54,23 +78,39 @@
         {0, 556866, 6, 200000, 0}, {-1234, 5678, 6, 2000, 0}, {0.3, 0.9, 6, 0.2, 1},
         {0, 1, 6, 0.2, 1},         {14.2, 14.2, 6, 1, 0},     {0, 0, 5, 0.5, 1},
         {0, 97, 3, 50, 0},
+        // The fewest ticks an axis can have.
+        {0, 97, 2, 100, 0},
+        // No bound above zero, a narrow range far from zero, and a very small step.
+        {-556866, 0, 6, 200000, 0},
+        {-5678, -1234, 6, 1000, 0},
+        {-0.9, -0.3, 6, 0.2, 1},
+        {1000000, 1000007, 6, 2, 0},
+        {0, 0.0007, 6, 0.0002, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << ", at most " << c.max);
         const Ticks t = NiceTicks(c.lo, c.hi, c.max);
         EXPECT_LE(t.first, c.lo);
         EXPECT_GE(t.last, c.hi);
-        EXPECT_LE(t.count, c.max);
-        EXPECT_GE(t.count, 2);
         EXPECT_DOUBLE_EQ(t.step, c.step);
         EXPECT_EQ(t.decimals, c.decimals);
-        // The tolerance grows with hi, so wide ranges allow a proportional rounding error.
-        EXPECT_NEAR(t.first + (t.count - 1) * t.step, t.last, 1e-9 * std::max(1.0, c.hi));
+        ExpectRoundTicks(t, c.max);
     }
-    // A NaN bound falls back to an axis from 0 to 1.
-    const Ticks nan = NiceTicks(std::numeric_limits<double>::quiet_NaN(), 3);
-    EXPECT_EQ(nan.first, 0);
-    EXPECT_EQ(nan.last, 1);
+    // The first case in full: 0, 200000, 400000, 600000.
+    const Ticks wide = NiceTicks(0, 556866, 6);
+    EXPECT_DOUBLE_EQ(wide.first, 0);
+    EXPECT_DOUBLE_EQ(wide.last, 600000);
+    EXPECT_EQ(wide.count, 4);
+    // A NaN in either bound, or in both, falls back to an axis from 0 to 1.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double unusable[][2] = {{nan, 3}, {3, nan}, {nan, nan}};
+    for (const auto &bounds : unusable) {
+        SCOPED_TRACE(testing::Message() << bounds[0] << ".." << bounds[1]);
+        const Ticks t = NiceTicks(bounds[0], bounds[1], 6);
+        EXPECT_EQ(t.first, 0);
+        EXPECT_EQ(t.last, 1);
+        ExpectRoundTicks(t, 6);
+    }
 }
 
 TEST(ChartText, TheUnitOfAHeadingIsInItsLastParentheses) {
